In the bar field mapping, the rule that decides which directions a block lets through is written twice, once for the fixed directions and once for the refined ones, and each block's direction bits are put together in separate passes. Please have both kinds of direction share one rule and settle each block's bits in one place, so the two cannot drift apart. The resulting maps and crossing counts must stay the same.

FixedDirectionsOf and the block under `if (refined > 0)` in MapBarField do the same work. Both skip a gradient equal to kIncoherent, walk over a set of angles, compare HalfTurnApart with a reach, and set a bit for each angle that passes. They differ in where the angles come from, which reach applies and where the bit numbers start. As a result `across` is filled in the window loop, amended in a second loop over the blocks, and read in a third to count `field.crossing`. Anyone changing the matching rule has to find both copies.

The fixed bits do not need to be computed as early as they are. FindPeaks takes `gradients`, `count`, `fixed` and `peaks`, not `across`, so the window loop can store just the gradient. By the time the peaks are known, `field.angles` holds the fixed directions at 0 to fixed - 1 and the refined ones from `fixed` on, which is exactly the bit numbering of `across`. A helper, DirectionsWithin, can therefore take that array, a range of indices and a reach, and the index serves directly as the bit. I could keep the early pass and share only the comparison, but the bits would still be assembled in two places. Choosing the reach inside the helper from the index would tie it to the fixed/refined split, so I prefer two calls with explicit ranges, joined by a bitwise or.

Take `fixed` = 4, one refined peak at 1.0 radian and a block whose gradient is also 1.0. The fixed angles are 0, 0.785, 1.571 and 2.356, so their distances from the gradient are 1.0, 0.215, 0.571 and 1.356. If kDirectionReach admits only the second, FixedDirectionsOf gives 2 today, and the refined loop then sets bit 4, which makes 18. In the new form the first call gives 2 and the second gives 16, and their union is again 18. For a block whose gradient is kIncoherent, today's code stores 0 and the refined loop skips it; in the new form both calls return 0.

When no peak is found, the second range runs from `fixed` to `fixed` and is empty, so the `refined > 0` guard is no longer needed. The angles come from the same expression, `kPi * a / fixed`, read back from a double array, so the comparisons should not shift. Each element of `across` must be assigned before its bits are counted; doing both in the same iteration ensures that. `gradients` has to live until that loop ends, so its `delete[]` stays after it.

The sweep orders its directions and totals its samples by BlocksCrossing, so the counts must match today's exactly. A test should pin an image with a refined direction and one without, checking that each direction's count equals the number of blocks with that bit set, and that a flat image lets no direction through.

@@ -101,12 +101,15 @@
   return apart;
 }
 
-// The fixed directions a window with this gradient lets through, as bits.
-uint32_t FixedDirectionsOf(double gradient, int32_t directions) {
+// The directions from `first` up to, not including, `end` that a window
+// with this gradient lets through, as bits: those whose angle lies within
+// `reach` of the gradient. Bit a stands for angles[a].
+uint32_t DirectionsWithin(double gradient, const double* angles, int32_t first, int32_t end,
+                          double reach) {
   if (gradient == kIncoherent) return 0;
   uint32_t bits = 0;
-  for (int32_t a = 0; a < directions; ++a) {
-    if (HalfTurnApart(kPi * a / directions, gradient) <= kDirectionReach) bits |= 1u << a;
+  for (int32_t a = first; a < end; ++a) {
+    if (HalfTurnApart(angles[a], gradient) <= reach) bits |= 1u << a;
   }
   return bits;
 }
@@ -229,7 +232,6 @@
       }
       const size_t at = static_cast<size_t>(by) * columns + bx;
       gradients[at] = GradientAngleOf(window);
-      across[at] = FixedDirectionsOf(gradients[at], fixed);
     }
   }
   delete[] blocks;
@@ -237,22 +239,15 @@
   const int32_t refined = FindPeaks(gradients, count, fixed, peaks);
   for (int32_t a = 0; a < fixed; ++a) field.angles[a] = kPi * a / fixed;
   for (int32_t r = 0; r < refined; ++r) field.angles[fixed + r] = peaks[r].angle;
-  if (refined > 0) {
-    for (size_t i = 0; i < count; ++i) {
-      if (gradients[i] == kIncoherent) continue;
-      for (int32_t r = 0; r < refined; ++r) {
-        if (HalfTurnApart(peaks[r].angle, gradients[i]) <= kRefinedReach) {
-          across[i] |= 1u << (fixed + r);
-        }
-      }
-    }
-  }
-  delete[] gradients;
   for (size_t i = 0; i < count; ++i) {
+    const double gradient = gradients[i];
+    across[i] = DirectionsWithin(gradient, field.angles, 0, fixed, kDirectionReach) |
+                DirectionsWithin(gradient, field.angles, fixed, fixed + refined, kRefinedReach);
     for (uint32_t bits = across[i]; bits != 0; bits &= bits - 1) {
       ++field.crossing[std::countr_zero(bits)];
     }
   }
+  delete[] gradients;
   field.columns = columns;
   field.rows = rows;
   field.fixed = fixed;
